When an analysis job finishes or is turned away, the program keeps no record of how it went. "Insufficient beam/section objects." does not say which kind is missing, and whether the loading reached the curvature limit is simply dropped. Please give each job a diagnostic trace: the project, the used object counts, when the run proper begins, and a final line with the outcome and elapsed time, even if an error cuts the job short. It should go to the Qt logging category "tavo.job" and stay silent unless someone switches it on. Messages, sounds and results must stay as they are.

fncRunJob can end in several ways, and afterwards the program itself holds almost nothing about which one it was. It returns early when there are not enough used objects, when a check finds a problem, when the user declines to overwrite the text file, and when openSolverFile fails. Otherwise it goes on to the analysis and calls fncMainSolver as a bare statement, so the bool that call returns is lost. Anyone studying a slow or oddly short job has little more than the message boxes they remember or, in batch mode, the message lines in the project's ".log" file.

The discarded bool is the clearest loss. fncMainSolver returns true when the loading reaches the curvature limit, and false after a failure message, at the step limit, or when the user ended the job. The message for too few objects is the second weak point. It covers both a missing beam and a missing section object, although the two results are held separately in beams and sections at that moment.

I leave the message texts alone. The wording "Insufficient beam/section objects." is what users know and what tests may well compare, and a longer box would still vanish once it is dismissed. fncMainMessage is no place for the trace either, because it shows a box outside batch mode and would interrupt every job. A Qt logging category suits this better: the file already builds on Qt, and a category can be switched on without rebuilding. I give "tavo.job" the threshold QtWarningMsg and write at info level, so by default nothing is printed. The rule tavo.job.info=true turns it on.

With several exits plus exceptions, a log call before every return would be easy to forget in the next one. I prefer a small local object, JobTrace, that holds the start time and an outcome text and writes the closing line in its destructor. Each exit then only states its reason. The outcome begins as "stopped by an error", so an exception that leaves the procedure before an outcome is known is reported correctly without a catch block around the job.

A destructor that logs must not throw, because it may run while an exception is already unwinding the job, and a second one would terminate the program. Building the text allocates memory, so the destructor wraps the call in a try with an empty catch. Losing a diagnostic line is acceptable there, while losing the program is not. I create the object before the open editors are closed, which means that the elapsed time includes their closing and the collection of the used copies.

Take a project saved as a.inp with two used solids and no used beam. At present the user sees "Insufficient beam/section objects." and the procedure returns, with no hint that the beam is the missing part. With the category on, the same box appears, and the log holds a line ending in "used: 0 beams, 2 solids, 0 bars, 0 tendons, 0 axial forces", followed by one ending in "job refused: insufficient beam/section objects". Both lines begin with "a.inp" in quotes and the milliseconds so far. The counts are noted before the test, so an accepted job records them too.

Now take a job whose loading reaches the limit. Today the true from fncMainSolver goes nowhere. In the new code it becomes "job reached the curvature limit". If the call returns false and gJobState is JobEnded, the line reads "job ended before the curvature limit". If it returns false in any other state, the line reads "job stopped by a failure or at the step limit". I keep those last two causes together because the bool does not separate them, and guessing in a diagnostic would be worse than saying less.

A failing disk needs its own case. flushOutput empties solverFile_ when a flush fails and sets the state to JobEnded, so without further care such a job would look like one that the user ended. I therefore remember, right after the file is opened, whether solverFile_ is set, and compare once the solver returns. If it was set and is now empty, the outcome is "job lost its solver text file to a failed write". That test comes first, since it also holds if the solver still returns true.

I also note the moment just before the solver is called. Showing the result windows, arranging them and computing the section parameters can take a noticeable share of a short job, and one intermediate time separates that share from the analysis. Nothing is logged per loading step, so the trace costs a few short strings per job and does nothing inside the solver.

A test should install a message handler, enable tavo.job.info through the filter rules and run a job without a used beam. It should expect the unchanged box, the line with the counts and the refusal as the last line. A second test can decline the overwrite question and expect "job not run: the existing solver text file is kept". A third should leave the rules alone and expect no line from the category. It is also worth checking that an exception thrown while the windows are set up still reaches the caller and leaves "job stopped by an error" behind.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -132,6 +133,31 @@
     {false, ChartKind::MomentCurvature, Option::ChartMomentCurvature, nullptr},
 };
 
+// What a job did, for the log: silent unless a logging rule such as
+// QT_LOGGING_RULES="tavo.job.info=true" switches the category on.
+Q_LOGGING_CATEGORY(jobLog, "tavo.job", QtWarningMsg)
+
+// The log lines of one job, each with the project and the time since the job began; the last
+// one, written however the job ends, gives the outcome.
+struct JobTrace {
+    std::string outcome = "stopped by an error"; // until the job knows better
+    long long startedNs = tavo::steadyClockNs();
+
+    void note(const std::string& text) const
+    {
+        const long long ms = (tavo::steadyClockNs() - startedNs) / 1'000'000;
+        qCInfo(jobLog, "%s, %lld ms: %s", quoted(gProjectFile).c_str(), ms, text.c_str());
+    }
+    // Nothing may escape while an error unwinds the job.
+    ~JobTrace()
+    {
+        try {
+            note("job " + outcome);
+        } catch (...) {
+        }
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -280,13 +306,20 @@
     const std::string startSound = fncOptionText(Option::MessagesBeepStartSound);
     const std::string endSound = fncOptionText(Option::MessagesBeepEndSound);
 
+    JobTrace trace;
+
     // Open editors store their rows into the model as they close.
     mnuWindowAll_Click(2);
 
     // The used copies.
     const bool beams = fncCollectUsedBeams();
     const bool sections = fncCollectUsedSections();
+    trace.note("used: " + std::to_string(gUsedBeamCount) + " beams, " +
+               std::to_string(gUsedSolidCount) + " solids, " + std::to_string(gUsedBarCount) +
+               " bars, " + std::to_string(gUsedTendonCount) + " tendons, " +
+               std::to_string(gUsedAxialForceCount) + " axial forces");
     if (!beams || !sections) {
+        trace.outcome = "refused: insufficient beam/section objects";
         tavo::host().messageBox("Insufficient beam/section objects.",
                                 tavo::mb::OKOnly | tavo::mb::Information, kTitle);
         return;
@@ -296,6 +329,7 @@
     // Values the run has no answer for stop the job before anything is opened or written.
     const std::string problem = fncCheckJobObjects();
     if (!problem.empty()) {
+        trace.outcome = "refused: " + problem;
         fncMainMessage(problem);
         return;
     }
@@ -321,12 +355,17 @@
             const int answer = tavo::host().messageBox(
                 quoted(name) + " already exists.\rOverwrite ?",
                 tavo::mb::YesNo | tavo::mb::Question | tavo::mb::DefaultButton2, kTitle);
-            if (answer != tavo::mb::Yes)
+            if (answer != tavo::mb::Yes) {
+                trace.outcome = "not run: the existing solver text file is kept";
                 return;
-        }
-        if (!openSolverFile(name))
+            }
+        }
+        if (!openSolverFile(name)) {
+            trace.outcome = "not run: the solver text file cannot be written";
             return;
-    }
+        }
+    }
+    const bool fileOpened = !solverFile_.empty();
 
     // Start sound.
     if (beepStart)
@@ -373,7 +412,17 @@
     // Section parameters and the run.
     SectionParameter secPrestress{}, secAxial{};
     fncMainSectionParameters(secPrestress, secAxial);
-    fncMainSolver(secPrestress, secAxial);
+    trace.note("windows and section parameters ready");
+    const bool reached = fncMainSolver(secPrestress, secAxial);
+    // A failed flush forgets the file and ends the job, which is no End by the user.
+    if (fileOpened && solverFile_.empty())
+        trace.outcome = "lost its solver text file to a failed write";
+    else if (reached)
+        trace.outcome = "reached the curvature limit";
+    else if (gJobState == JobEnded)
+        trace.outcome = "ended before the curvature limit";
+    else
+        trace.outcome = "stopped by a failure or at the step limit";
 
     // The file, then the end sound.
     closeSolverFile();
